The ESPRESSO export lets its caller choose the output file name, but these tests only ever write and read back pwexport.tab. A writer that ignored the chosen name would still pass. I'd like the tests to cover a chosen name: two exports under different names in one folder must each keep their own table, and a shorter table written over a longer one must leave nothing of the old one behind. A cancelled export under a new name must create no file, and a later run that is not cancelled must still write its table.

EspressoInfo carries two parts of the output path, e1Folder and e2File, and e2File defaults to pwexport.tab. The fixture follows that default closely: lines() takes no argument and always reads file("pwexport.tab"), and the cancel check at the end compares the same file with its earlier bytes. So nothing here observes what happens when a caller sets e2File to something else.

That gap matters because the name is an ordinary part of what the export accepts. If EXP_ESPRESSO used a fixed name and ignored e2File, lines() would still find its file and every index into it would still be right. The cause is in the fixture rather than in any single check, since its reader knows one name.

I give lines() a name parameter with pwexport.tab as its default, so a call without arguments reads the file it reads now. Next to it I add runTo, which puts a name into e2File and passes everything on to run. I could set e2File by hand in each test, and run would accept that, but the tests here need a chosen name five times, and a helper keeps each use to one line. Changing run itself to take a name first would disturb its existing callers for no gain.

The first new test exports the cover codes under the default name and then the same selection with the species field HEIGHT under heights.tab. The fixture data give relevé 12 the height 12.5 and relevé 345 the height 7 for species 1. In pwexport.tab the width line is 1,0 and the first species row is "Quer.rob1 !1+". In heights.tab the width line is 6,5 and that row is "Quer.rob1 !1 12.5+  7.0". Because the two tables differ, a writer that ignored the name could not pass: the second run would overwrite pwexport.tab, its bytes would no longer equal the saved ones, and heights.tab would be missing.

With the present lines() the second file cannot even be looked at. A call after both exports returns the rows of pwexport.tab, so index 2 gives 1,0 whatever heights.tab holds. With the parameter, lines("heights.tab") gives 6,5 at index 2, while lines() still gives 1,0. I also check that heights.tab has sixteen lines: eleven of heading, three species rows and one line for each of the two relevés found. The size is an ASSERT because the checks after it index the vector directly.

The second test reuses one name. It writes plots.tab with the parameter first and then without it, so each relevé column shrinks from six places to one and the file gets shorter. That order is the useful one: if a writer opened the old file without truncating it, the shorter table would be followed by the tail of the longer one. The test compares plots.tab byte for byte with a fresh pwexport.tab from the same selection, which catches such a tail at any position. A size comparison comes first, so that the test proves it really went from long to short.

The cancel check today covers a file that already exists: the second run returns false and pwexport.tab keeps its bytes. That says nothing about a name without a file, where a writer could leave an empty or half-written one. The header promises that false means nothing was written, so I cancel a run into cancelled.tab and require that the file does not exist. The test needs a real existence check, because file() goes through a stream reader that returns an empty string for a missing file and for an empty one alike. That is the reason for the small exists helper and for including <filesystem> directly, even though the environment header already brings it in.

The meter and the cancel flag are shared by the runs of a test, as the fixture comment says, so the second cancelled run needs no new setup. To show that a cancelled run does not block the next one, I then clear the flag, set cancelAt back to -1 and export into later.tab. Its bytes must equal those of the first successful run, because the selection is still the same. Both resets are needed: Meter::set would raise the flag again while cancelAt stays at 1.

I stay with names ending in .tab. The header says nothing about how another extension or a name without one is treated, so an expectation there would be a guess. I also make no check that pwexport.tab is absent after a run under another name, because that would depend on the export folder starting out empty, which probably holds but still has to be checked. Comparing saved bytes proves the same point without that assumption.

Two comments have to change along with the code. The line at the top that lists what is covered should mention the chosen file name, and the fixture comment must no longer say that it only reads pwexport.tab. The line positions described there apply to any file the export writes, so that part can stay as it is.

@@ -1,9 +1,12 @@
 // The ESPRESSO/TAB input file: files typed from the layout (cover width 1 and 2, a species
 // parameter, relevés not found), the relevé-number blocks of 12 and 150 relevés, a count
-// two digits cannot hold, the limit of 2,044 relevés and a cancelled run.
+// two digits cannot hold, the limit of 2,044 relevés, a file name chosen by the caller and a
+// cancelled run.
 #include "matrix_env.h"
 
 #include "export/espresso.h"
+
+#include <filesystem>
 
 using namespace export_test;
 using exporting::EspressoInfo;
@@ -11,7 +14,8 @@
 namespace
 {
 
-// Runs the ESPRESSO export and reads back pwexport.tab, whole or split into lines. The tests index
+// Runs the ESPRESSO export and reads back its file, whole or split into lines: pwexport.tab, or
+// another file of the export folder when a test names one. The tests index
 // those lines by position: 0 to 10 are the heading, with the relevé count at 1, the column width
 // at 2, the species counts at 4 and 5 and the relevé numbers from 8 on; species rows start at 11,
 // and one line for each relevé follows them. Meter and cancel flag are shared by the runs of a
@@ -25,10 +29,18 @@
         exporting::ExportRun r(meter, cancel);
         return exporting::EXP_ESPRESSO(r, info);
     }
-    std::vector<std::string> lines()
+    // The same run into the file `name` of the export folder.
+    bool runTo(const std::string &name, EspressoInfo info = {})
+    {
+        info.e2File = name;
+        return run(info);
+    }
+    // file() gives "" for a missing file and for an empty one; this tells them apart.
+    bool exists(const std::string &name) { return std::filesystem::exists(env.out() + name); }
+    std::vector<std::string> lines(const std::string &name = "pwexport.tab")
     {
         std::vector<std::string> out;
-        std::string text = file("pwexport.tab");
+        std::string text = file(name);
         // Each pass steps two past the CR LF it found, so the last line too must end in one.
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
@@ -164,6 +176,39 @@
                   "Sorry, the maximum number of releves you can export for ESPRESSO/TAB/TABWIN is 2044"});
 }
 
+TEST_F(Espresso, TwoNamesKeepTwoTables)
+{
+    ASSERT_TRUE(run());
+    const std::string codes = file("pwexport.tab");
+    EspressoInfo info;
+    info.e3Parameter = std::make_pair(5, 5);
+    ASSERT_TRUE(runTo("heights.tab", info));
+    // The tables differ, so a run into the wrong file shows in both of them.
+    EXPECT_EQ(file("pwexport.tab"), codes);
+    EXPECT_EQ(lines().at(2), "1,0");
+    EXPECT_EQ(lines().at(11), "Quer.rob1 !1+");
+    const auto l = lines("heights.tab");
+    // The heading of 11 lines, three species and two relevés.
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l[2], "6,5");
+    EXPECT_EQ(l[11], "Quer.rob1 !1 12.5+  7.0");
+    EXPECT_EQ(l.back(), " 2   ");
+}
+
+TEST_F(Espresso, ShorterTableReplacesALongerOne)
+{
+    EspressoInfo info;
+    info.e3Parameter = std::make_pair(5, 5);
+    ASSERT_TRUE(runTo("plots.tab", info));
+    const std::string longer = file("plots.tab");
+    // Without the parameter a column is 1 wide instead of 6.
+    ASSERT_TRUE(runTo("plots.tab"));
+    ASSERT_TRUE(run());
+    EXPECT_LT(file("plots.tab").size(), longer.size());
+    // No tail of the longer table is left behind the shorter one.
+    EXPECT_EQ(file("plots.tab"), file("pwexport.tab"));
+}
+
 TEST_F(Espresso, CodesOutsideAsciiAreConvertedOnce)
 {
     // A scale whose code is the OEM byte of "±" (850 F1), shown as the ANSI byte (1252 B1).
@@ -193,4 +238,13 @@
     meter.cancelAt = 1;
     EXPECT_FALSE(run());
     EXPECT_EQ(file("pwexport.tab"), before);
-}
+    // A name without a file gets none from a cancelled run, not even an empty one.
+    EXPECT_FALSE(runTo("cancelled.tab"));
+    EXPECT_FALSE(exists("cancelled.tab"));
+
+    // Once the request is taken back the next run writes its table.
+    cancel = false;
+    meter.cancelAt = -1;
+    ASSERT_TRUE(runTo("later.tab"));
+    EXPECT_EQ(file("later.tab"), before);
+}
